`branches_snapshot` does its whole job in one very long body. Reading HEAD, listing and interpreting the refs, reading the remotes, asking about a merge or rebase, comparing with the upstream and counting published commits all share the same locals, and the same error block follows one git call after another. It is hard to tell which stage fills which field or what it depends on. I want each stage to be readable on its own, with the ref listing interpreted apart from running git. Results, error texts and the order of the git commands must stay as they are.

`branches_snapshot` is one long sequence. It checks the folder, then runs `symbolic-ref`, `for-each-ref`, `config`, `repo_state`, `rev-list` and `merge-base`, and finally a second `rev-list`. Everything is written into `res`, `snap` and the alias `info`, which are declared at the top and stay in scope to the last line. Nothing in the code marks where one stage stops and the next begins, so a reader has to work that out from the comments and the variable names.

The second cost is the error handling. After each of these calls the function repeats a block of four lines that copies the error into `res.error` and returns `res`. The blocks are correct, but they take up a lot of the body. They also hide the one failure that is different, which is `git config` exiting with something other than 0 or 1 and getting its own composed message.

The third cost is the data that travels between distant stages. `current_upstream_ref` and `current_upstream_short` are declared just after the refs are listed, assigned deep inside the loop over the listing, and used again only when the `rev-list` comparison runs. They are always assigned together, yet they are two independent optionals, so nothing in their types says that one without the other makes no sense.

My approach is to cut the function along the seams it already has. Each stage becomes a function in an unnamed namespace just before `branches_snapshot`: `head_read`, `refs_read`, `remotes_read`, `progress_read`, `upstream_read` and `rebase_base_read`. The parameter lists then state the dependencies. `head_read` only needs the folder and a `BranchesInfo`, while `upstream_read` visibly needs the upstream that the listing named.

For errors, each step returns a `std::string` that is empty when the snapshot may go on. `git_repo_check` already works this way, so the folder check and the six steps can be treated alike. The alternative is to pass `res` into every step and return a bool, but then each step could also touch `res.snapshot`, which is none of its business. Exceptions would not fit either, because `branches_snapshot` reports failures through `BranchesResult`.

This convention rests on one assumption: a failed `GitResult` or `RepoStateResult` carries a non-empty error. Today an empty text would still stop the function, since the test is on `ok()`; with the string convention it would count as success. The runner describes its result as either the output or an error text, so the assumption holds by contract for the git runs. For `repo_state` it is probably just as true, because its result has the same shape.

The ref listing deserves one more cut. Turning the text into branch lists needs no repository, so I put it in `refs_parse`, which takes the decoded text and the `BranchesInfo`. `refs_read` keeps the `for-each-ref` call with its format string and hands the text over. `refs_parse` still reads `info.current`, so `head_read` has to run first, and the order of calls in `branches_snapshot` has to preserve that.

The upstream pair becomes a small struct, `CurrentUpstream`, with `ref` and `short_name`, held in a single optional. Suppose the current branch is `topic` and its listing line gives `refs/remotes/origin/topic` and `origin/topic`. Today those two values land in `current_upstream_ref` and `current_upstream_short`. Afterwards `refs_parse` returns one `CurrentUpstream` holding both, and `upstream_read` builds the same `HEAD...refs/remotes/origin/topic` argument from it. If the command prints 2 and 1, `info.ahead` is 2 and `info.behind` is 1, as now.

A failing case should come out the same too. If `git config` exits with 128, the present code stores the text beginning "`git config --get-regexp ^remote\\.` falhou (" in `res.error` and returns without a snapshot. `remotes_read` returns exactly that text, and `branches_snapshot` stores it and returns. With exit code 1 neither branch is taken, so `info.remotes` stays empty and the run continues to `publish_remote_choose`, both before and after.

The fields that were partly filled before a failure stay invisible to callers. `snap` is a local in `branches_snapshot` in both forms, and it moves into `res.snapshot` only after the last step has returned an empty text. So `ok()` is still false after any error, and the error text comes from the first step that failed. Since `branches_info_json` and the code behind the ref operations and remote commands all start from this one result, that property matters more than anything inside the steps.

I leave the loop that reads the two `rev-list` numbers where it is, inside what becomes `upstream_read`. It is used once, it sits directly after the command whose output it reads, and moving it would enlarge the rewrite without making the stage boundaries clearer. The nested conditions around `merge-base` stay for the same reason. There, only the error blocks shrink to a single return each.

The assignment of `info.rebase_base` needs some care. It falls back to `info.upstream`, which is set only when the comparison succeeded, so it must come after `upstream_read`. I keep it as the first statement of `rebase_base_read`, next to the published count that uses it. Likewise `info.publish_remote` belongs at the end of `remotes_read`, because it depends on `info.remotes` and `snap.push_default` and on nothing else.

One comment becomes wrong with the move. The note above `sort_unique` says that the binary search in `branches_snapshot` relies on the sorted order, and that search will sit in `refs_parse`, so the comment has to name the new place. The new functions have internal linkage and the signature of `branches_snapshot` is unchanged, so nothing has to be declared elsewhere and no caller needs to be touched.

For tests, the existing comparisons of the JSON picture are the right guard, because this work must not alter a single value. The cases worth pinning down are the ones that cross a new boundary: a detached HEAD, where `current` is unset and the comparison is skipped; a current branch whose upstream is gone, where the top-level `upstream`, `ahead` and `behind` stay null; a repository without remotes; and a missing folder, whose refusal text must still arrive in `error`. Since the parser is internal, these belong at the level of `branches_snapshot` rather than of the individual steps.

@@ -52,7 +52,7 @@
 }
 
 // `std::unique` drops adjacent repeats alone, so the sort must come first. The binary search in
-// branches_snapshot relies on that order too.
+// refs_parse relies on that order too.
 void sort_unique(std::vector<std::string>& v) {
   std::stable_sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -131,23 +131,18 @@
   return std::nullopt;
 }
 
-BranchesResult branches_snapshot(const std::string& folder) {
-  BranchesResult res;
-  if (auto refusal = git_repo_check(folder); !refusal.empty()) {
-    res.error = refusal;
-    return res;
-  }
-  BranchesSnapshot snap;
-  BranchesInfo& info = snap.info;
-
+namespace {
+
+// The steps of branches_snapshot, in the order in which they run. Each one fills its own fields and
+// returns the text of the error that ends the snapshot, or "" to go on.
+
+// The checked-out branch.
+std::string head_read(const std::string& folder, BranchesInfo& info) {
   // With `-q`, a detached HEAD gives a quiet non-zero exit, which leaves the defaults: no current
   // branch and `detached` true. An unborn branch still has a name here, so `current` may be
   // missing from `branches`.
   auto head = git_run_output(folder, {"symbolic-ref", "--short", "-q", "HEAD"});
-  if (!head.ok()) {
-    res.error = head.error;
-    return res;
-  }
+  if (!head.ok()) return head.error;
   if (head.output->status.success()) {
     std::string name = trim_ws(decode(head.output->out));
     if (!name.empty()) {
@@ -156,17 +151,19 @@
     }
   }
 
-  // Ref names cannot hold a NUL or a newline, so NUL can part the fields and newline the records.
-  auto refs = git_run_checked(
-      folder, {"for-each-ref",
-               "--format=%(refname)%00%(upstream)%00%(upstream:short)%00%(upstream:track)%00%(committerdate:iso-strict)%00%(symref)",
-               "refs/heads/", "refs/remotes/"});
-  if (!refs.ok()) {
-    res.error = refs.error;
-    return res;
-  }
-  std::optional<std::string> current_upstream_ref, current_upstream_short;
-  std::string text = decode(refs.output->out);
+  return "";
+}
+
+// The current branch's upstream as the listing names it; the ref itself may be gone.
+struct CurrentUpstream {
+  std::string ref;         // "refs/remotes/origin/x"
+  std::string short_name;  // "origin/x"
+};
+
+// Reads the listing that refs_read asks for: fills the branch lists, their details and the remote
+// default, and returns the upstream of `info.current`, if it has one. Needs no repository.
+std::optional<CurrentUpstream> refs_parse(const std::string& text, BranchesInfo& info) {
+  std::optional<CurrentUpstream> upstream;
   auto lines = split_on(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (const auto& line : lines) {
@@ -180,8 +177,7 @@
       // A gone upstream is recorded too; the `rev-list` below then fails on the missing ref and
       // leaves the top-level upstream and counts unset.
       if (valid_upstream && info.current && *info.current == name) {
-        current_upstream_ref = fields[1];
-        current_upstream_short = fields[2];
+        upstream = CurrentUpstream{fields[1], fields[2]};
       }
       BranchDetail d{name, std::nullopt, std::nullopt, std::nullopt, fields[4]};
       if (valid_upstream) {
@@ -223,42 +219,61 @@
       !std::binary_search(info.remote_branches.begin(), info.remote_branches.end(), *info.remote_default))
     info.remote_default.reset();
 
+  return upstream;
+}
+
+// The local and remote-tracking branches. `info.current` must be known by now.
+std::string refs_read(const std::string& folder, BranchesInfo& info, std::optional<CurrentUpstream>& upstream) {
+  // Ref names cannot hold a NUL or a newline, so NUL can part the fields and newline the records.
+  auto refs = git_run_checked(
+      folder, {"for-each-ref",
+               "--format=%(refname)%00%(upstream)%00%(upstream:short)%00%(upstream:track)%00%(committerdate:iso-strict)%00%(symref)",
+               "refs/heads/", "refs/remotes/"});
+  if (!refs.ok()) return refs.error;
+  upstream = refs_parse(decode(refs.output->out), info);
+  return "";
+}
+
+// The configured remotes and the one to publish to.
+std::string remotes_read(const std::string& folder, BranchesSnapshot& snap) {
+  BranchesInfo& info = snap.info;
   // Exit 1 means that no key matched, as in a repository without remotes, and leaves `remotes`
   // empty; another failure ends the snapshot.
   auto cfg = git_run_output(folder, {"config", "-z", "--get-regexp", "^remote\\."});
-  if (!cfg.ok()) {
-    res.error = cfg.error;
-    return res;
-  }
+  if (!cfg.ok()) return cfg.error;
   const auto& cst = cfg.output->status;
   if (cst.success()) {
     auto rc = remote_config_parse(cfg.output->out);
     info.remotes = rc.remotes;
     snap.push_default = rc.push_default;
   } else if (!(cst.exited && cst.code == 1)) {
-    res.error = "`git config --get-regexp ^remote\\.` falhou (" + exit_status_text(cst) + "): " +
-                git_output_text(*cfg.output);
-    return res;
+    return "`git config --get-regexp ^remote\\.` falhou (" + exit_status_text(cst) + "): " +
+           git_output_text(*cfg.output);
   }
 
   info.publish_remote = publish_remote_choose(info.remotes, snap.push_default);
+  return "";
+}
+
+// Whether a merge or a rebase is under way.
+std::string progress_read(const std::string& folder, BranchesInfo& info) {
   auto rs = repo_state(folder);
-  if (!rs.ok()) {
-    res.error = rs.error;
-    return res;
-  }
+  if (!rs.ok()) return rs.error;
   info.merge_in_progress = rs.state->merge_in_progress;
   info.merge_message = rs.state->merge_message;
   info.rebase_in_progress = rs.state->rebase_in_progress;
-
-  if (current_upstream_ref && !info.detached) {
+  return "";
+}
+
+// How far HEAD and its upstream are apart. Names and counts are set together or not at all.
+std::string upstream_read(const std::string& folder, const std::optional<CurrentUpstream>& upstream,
+                          BranchesSnapshot& snap) {
+  BranchesInfo& info = snap.info;
+  if (upstream && !info.detached) {
     // Prints the commits on HEAD's side, then those on the upstream's: 2 and 1 mean ahead 2,
     // behind 1.
-    auto count = git_run_output(folder, {"rev-list", "--left-right", "--count", "HEAD..." + *current_upstream_ref});
-    if (!count.ok()) {
-      res.error = count.error;
-      return res;
-    }
+    auto count = git_run_output(folder, {"rev-list", "--left-right", "--count", "HEAD..." + upstream->ref});
+    if (!count.ok()) return count.error;
     if (count.output->status.success()) {
       std::string out = decode(count.output->out);
       std::vector<std::uint32_t> nums;
@@ -274,39 +289,55 @@
         i = j;
       }
       if (nums.size() == 2) {
-        info.upstream = current_upstream_short;
+        info.upstream = upstream->short_name;
         info.ahead = nums[0];
         info.behind = nums[1];
-        snap.upstream_ref = current_upstream_ref;
-      }
-    }
-  }
-
+        snap.upstream_ref = upstream->ref;
+      }
+    }
+  }
+  return "";
+}
+
+// The branch to rebase onto, and how many published commits it lacks. Builds on the remote default
+// and on what upstream_read found.
+std::string rebase_base_read(const std::string& folder, BranchesSnapshot& snap) {
+  BranchesInfo& info = snap.info;
   info.rebase_base = info.remote_default ? info.remote_default : info.upstream;
 
   // The counts are tested for being present, not for being above zero, so a branch level with its
   // upstream goes on too.
   if (info.ahead && info.behind && info.rebase_base && snap.upstream_ref) {
     auto mb = git_run_output(folder, {"merge-base", "HEAD", *snap.upstream_ref});
-    if (!mb.ok()) {
-      res.error = mb.error;
-      return res;
-    }
+    if (!mb.ok()) return mb.error;
     std::string base = mb.output->status.success() ? trim_ws(decode(mb.output->out)) : std::string();
     if (!base.empty()) {
       // Counts the commits reachable from the point shared with the upstream, and so published,
       // that the rebase base lacks. One pushed commit beyond `origin/main` gives 1. The prefix is
       // added because `rebase_base` holds the short name.
       auto cnt = git_run_output(folder, {"rev-list", "--count", base, "--not", "refs/remotes/" + *info.rebase_base});
-      if (!cnt.ok()) {
-        res.error = cnt.error;
-        return res;
-      }
+      if (!cnt.ok()) return cnt.error;
       if (cnt.output->status.success())
         info.published_since_base = parse_u32(trim_ws(decode(cnt.output->out)), false);
     }
   }
-
+  return "";
+}
+
+}  // namespace
+
+BranchesResult branches_snapshot(const std::string& folder) {
+  BranchesResult res;
+  BranchesSnapshot snap;
+  std::optional<CurrentUpstream> upstream;
+  // The order matters: later steps read what earlier ones have set. The first error ends the run.
+  if (res.error = git_repo_check(folder); !res.error.empty()) return res;
+  if (res.error = head_read(folder, snap.info); !res.error.empty()) return res;
+  if (res.error = refs_read(folder, snap.info, upstream); !res.error.empty()) return res;
+  if (res.error = remotes_read(folder, snap); !res.error.empty()) return res;
+  if (res.error = progress_read(folder, snap.info); !res.error.empty()) return res;
+  if (res.error = upstream_read(folder, upstream, snap); !res.error.empty()) return res;
+  if (res.error = rebase_base_read(folder, snap); !res.error.empty()) return res;
   res.snapshot = std::move(snap);
   return res;
 }
